The merge uses more memory than mergeMemory allows. Its estimate of what each run costs besides the run's buffer is a fixed 96 bytes plus the head's comparison form, which is less than the bookkeeping really takes. In pointers-only mode it also leaves out the key rebuilt for each run. The last merge does not allow for the group in memory when it sizes the buffers. Make the estimate match what the sources hold, so that they fit the limit unless the existing minimums of four sources and one block apply. MergeFanIn may then return a smaller number; the index order must not change.

mergeMemory is the limit from which two things are derived. MergeFanIn divides it by the cost of one run to decide how many sources are read at once, and RunBufferEntries divides it among the runs to size their buffers. Both rely on the same estimate of what a run costs besides its buffer, namely FormWidth() plus kRunOverhead. If that estimate is too low, both results are too high, and the merge allocates more than it was given.

The estimate is too low in two ways. First, kRunOverhead is 96, and its comment says that this covers the bookkeeping of the source and the tournament. A Source alone is about 120 bytes on a 64-bit target, since it holds a WorkReader with its own vector, the rebuilt vector, and several counters and pointers. The tournament's nodes and the lists used for a class of equal keys come on top of that. Second, in pointers-only mode every run owns a rebuilt key of sortKeyWidth bytes, and neither formula mentions it.

The second error matters more because it grows with the key. Pointers-only mode keeps the keys out of the work file, so wide keys are exactly where I expect it to be used, and there the rebuilt key is about as large as the comparison form that is already charged. The fixed shortfall matters mostly when blocks are small and many runs are open at once.

There is also a smaller gap in FinalMultiWayMerge. It reserves count + 1 sources, because the group in memory takes part as well, but it sizes the buffers with count alone. The group needs no buffer, yet it has a Source, a head form and a place in the tournament. MergePass has no such source, so RunBufferEntries has to be told which of the two cases it is serving.

I could simply raise 96 to a larger constant, but that would go wrong again as soon as Source gains a member, and it still could not express a key width that is only known at run time. Instead I derive the fixed part from sizeof(Source), four 8-byte nodes and seven ints. Four nodes is a safe bound: the number of leaves is rounded up to a power of two and the tree has twice as many nodes as leaves, so there are always fewer than four nodes per source. Six of the ints cover three lists whose capacity may be double their size, and the seventh covers the flags. The constant has to stand after Source, because sizeof needs the complete type.

On top of that I need two amounts. SourceCost is the bookkeeping plus the head form, which is all that the group in memory costs. RunOverhead is SourceCost plus sortKeyWidth when pointersOnly is set. MergeFanIn adds blockLength to RunOverhead, and RunBufferEntries subtracts the same RunOverhead from each run's share. With both using one function, the two calculations cannot drift apart.

Take pointers-only mode with sortKeyWidth 250, so that FormWidth() is 256, a blockLength of 512 and a mergeMemory of 1048576. The present formula charges 512 + 256 + 96 = 864 bytes per run and gives a fan-in of 1213. With a 120-byte Source the bookkeeping comes to 180 bytes, so a run with one block really costs 512 + 256 + 180 + 250 = 1198 bytes. At that cost 1213 sources would need 1453174 bytes, well over the limit. The new formula gives 875, and 875 times 1198 is 1048250, which fits. For a last merge of 874 runs and the group, the group's 436 bytes come off first. Each run's share is then 1199 bytes, which leaves 513 for its buffer, just above one block.

An ordinary sort with plenty of memory sees no difference. With ten runs, sortKeyWidth 20 and a mergeMemory of 16 MiB, both the old and the new calculation give far more than kMaxRunBuffer, so each buffer is still capped at 256 KiB. At the other end, a very small limit can make a run's share negative. The clamp raises that to blockLength as it does today, and MergeFanIn still returns at least kMinFanIn, so in that range the limit can still be exceeded, as is already accepted now.

A smaller fan-in can mean more passes before the last merge when memory is tight. That affects the amount of work but not the result, because equal keys are meant to come out in the same order however the runs are grouped. The run plan is made from MergeFanIn when the first group is stored, so the number and the buffers remain consistent. I leave two things uncharged: the allocator's own overhead, and the WorkWriter's buffer in a pass, whose size is probably fixed in the work-file code and would have to be checked there.

A test should set pointersOnly with a wide key and a mergeMemory that allows more than four sources, and check that MergeFanIn() times the sum of blockLength, FormWidth() and sortKeyWidth stays within mergeMemory. With the example values the present code fails this, because 1213 times 1018 is 1234834. A second check should sort the same data with generous and with tight memory, in both layouts, and compare the indexes with the pairwise merge.

@@ -29,9 +29,6 @@
 
 namespace {
 
-// Bytes a run costs the merge besides its buffer: its head's form and the
-// bookkeeping of the source and the tournament.
-constexpr int64_t kRunOverhead = 96;
 // A run's buffer never grows beyond this; more gains nothing.
 constexpr int64_t kMaxRunBuffer = 256 * 1024;
 constexpr int kMinFanIn = 4;
@@ -52,6 +49,25 @@
     double record = 0;               // the head's record number
     std::vector<uint8_t> rebuilt;    // pointers-only run: the key rebuilt from the record
 };
+
+// Bytes a source takes in the merge besides its head's form and its buffer:
+// the Source itself, its share of the tournament (fewer than four nodes of
+// 8 bytes, as the leaves are rounded up to a power of two), its places in
+// the three lists of a class (a list may have grown to twice its size) and
+// its flags.
+constexpr int64_t kSourceBookkeeping = int64_t(sizeof(Source) + 4 * sizeof(uint64_t) + 7 * sizeof(int));
+
+// Bytes every source costs the merge, and all that the group in memory
+// costs: it has no buffer and its keys are there already.
+int64_t SourceCost() { return kSourceBookkeeping + FormWidth(); }
+
+// Bytes a run costs the merge besides its buffer. In pointers-only mode each
+// run also holds the whole key rebuilt for its head.
+int64_t RunOverhead() {
+    int64_t bytes = SourceCost();
+    if (sortState.pointersOnly) bytes += sortState.sortKeyWidth;
+    return bytes;
+}
 
 // Loads the head; false when the source is used up. In pointers-only mode
 // this is the one record read for each entry taken from a run.
@@ -236,10 +252,14 @@
     }
 }
 
-// Buffer entries for each of `count` runs read at once.
-size_t RunBufferEntries(int64_t count) {
+// Buffer entries for each of `count` runs read at once. withGroup: the group
+// in memory is merged with them; what it costs comes off the memory before
+// the runs share the rest.
+size_t RunBufferEntries(int64_t count, bool withGroup) {
     int64_t e = sortState.workEntryWidth;
-    int64_t bytes = sortState.mergeMemory / std::max<int64_t>(count, 1) - kRunOverhead - FormWidth();
+    int64_t memory = sortState.mergeMemory;
+    if (withGroup) memory -= SourceCost();
+    int64_t bytes = memory / std::max<int64_t>(count, 1) - RunOverhead();
     bytes = std::clamp<int64_t>(bytes, sortState.blockLength, kMaxRunBuffer);
     return size_t(std::max<int64_t>(bytes / e, 1));
 }
@@ -257,7 +277,7 @@
     std::vector<Source> src;
     int64_t count = pass.lastRun - pass.firstRun + 2;
     src.reserve(size_t(count));
-    size_t buffer = RunBufferEntries(count);
+    size_t buffer = RunBufferEntries(count, false);
     AddRun(src, pass.baseStart, WorkEnd() - pass.baseStart + 1, buffer);
     for (int64_t g = pass.firstRun; g <= pass.lastRun; ++g)
         AddRun(src, sortState.runPlan.start[size_t(g)], sortState.runPlan.groupSize, buffer);
@@ -304,7 +324,9 @@
 }
 
 int MergeFanIn() {
-    int64_t perRun = sortState.blockLength + FormWidth() + kRunOverhead;
+    // Every source is charged as a run with the smallest buffer, one block;
+    // RunBufferEntries shares out what is left by the same costs.
+    int64_t perRun = sortState.blockLength + RunOverhead();
     // The tournament numbers its sources in 16 bits.
     return int(std::clamp<int64_t>(sortState.mergeMemory / perRun, kMinFanIn, kMaxFanIn));
 }
@@ -331,7 +353,7 @@
     int64_t first = sortState.runPlan.baseGroups > 0 ? sortState.runPlan.baseGroups + 1 : 1;
     int64_t count = (sortState.runPlan.baseGroups > 0 ? 1 : 0) + sortState.runPlan.runs - first + 1;
     src.reserve(size_t(count + 1));
-    size_t buffer = RunBufferEntries(count);
+    size_t buffer = RunBufferEntries(count, true);
     if (sortState.runPlan.baseGroups > 0) AddRun(src, sortState.runPlan.baseStart, WorkEnd() - sortState.runPlan.baseStart + 1, buffer);
     for (int64_t g = first; g <= sortState.runPlan.runs; ++g) AddRun(src, sortState.runPlan.start[size_t(g)], sortState.runPlan.groupSize, buffer);
     Source& last = src.emplace_back();
